When batchRowStatuses or queryTimeout meets a database error other than the expected one, the failed check prints only a row code or an SQLSTATE, and the caught error's text is lost. The failure should also show what the error said, so that its cause can be read from the test log.

batchRowStatuses reduces the outcome of ExecuteBatch to the number named: -1 when nothing is thrown, the row index for an EBatchRowError, and -2 for any other EDatabaseError. The handlers do copy the error text into message, but the first check after them is QCOMPARE(named, failedRow), which ends the test on a mismatch before message is used. The SQLSTATE is not kept at all. queryTimeout has the same gap: its handler compares e.sqlState() with 57014 and says nothing of e.message().

Take a batch expected to succeed, so failedRow is -1, and suppose ExecuteBatch throws an EDatabaseError with SQLSTATE 42501 and a text about denied permission. Today the report gives -2 against -1 and no reason. With the richer check it reads: outcome -2 instead of -1, SQLSTATE "42501", followed by the text. Likewise, if the sleeping query fails with 08006, today's report shows the two states only, while the new one also carries the driver's explanation of the lost link.

I use QVERIFY2 with the same equality rather than a separate warning printed before QCOMPARE, because the explanation then belongs to the failure itself and passing runs stay quiet. Since QVERIFY2 does not print the compared values on its own, both descriptions spell out the actual and the expected one. I keep the later comparison of message with the exact Russian text as it is, so the SQLSTATE goes into a variable of its own instead of being joined to message.

An outcome of -1 where an error was expected leaves both strings empty, and an EBatchRowError may well carry no SQLSTATE. Quotation marks around these values make an empty one recognisable in the batch report. The multi-argument form of arg matters too: a driver's text may contain a percent sign followed by a digit, and chained calls could substitute into it. The conditions themselves are as strict as before, so no further test is needed; the existing data rows and the time-out case still pin the behaviour down.

@@ -436,7 +436,7 @@
                                              operations.data(), 0)));
     }
     int named = -1;
-    QString message;
+    QString message, sqlState;
     try {
         // On success the count must equal all 5 rows; a failure leaves through one of the handlers
         // instead.
@@ -444,14 +444,21 @@
     } catch (const EBatchRowError &e) {
         named = e.Row();
         message = e.message();
+        sqlState = e.sqlState();
     } catch (const EDatabaseError &e) {
         named = -2;
         message = e.message();
+        sqlState = e.sqlState();
     }
     // ins was declared before operations, so the vector is destroyed first; clearing the attribute
     // keeps the statement from holding a pointer to it.
     SQLSetStmtAttr(OdbcRaw::Handle(ins), SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
-    QCOMPARE(named, failedRow);
+    // The two numbers alone do not tell why the outcome differs, so the caught error is shown too;
+    // its texts are empty when nothing was thrown.
+    QVERIFY2(named == failedRow,
+             qPrintable(QStringLiteral("outcome %1 instead of %2, SQLSTATE \"%3\", message \"%4\"")
+                            .arg(QString::number(named), QString::number(failedRow), sqlState,
+                                 message)));
     // The message numbers rows from one: failedRow 3 is reported as row 4 of 5.
     if (failedRow >= 0)
         QCOMPARE(message,
@@ -497,7 +504,10 @@
         st.ExecDirect(QStringLiteral("SELECT pg_sleep(5)"));
         QFAIL("no time-out");
     } catch (const EDatabaseError &e) {
-        QCOMPARE(e.sqlState(), QStringLiteral("57014"));
+        // Any other state is shown with the error's message, which tells what went wrong instead.
+        QVERIFY2(e.sqlState() == QStringLiteral("57014"),
+                 qPrintable(QStringLiteral("SQLSTATE \"%1\" instead of \"57014\", message \"%2\"")
+                                .arg(e.sqlState(), e.message())));
     }
     // the connection is still usable
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT 7")).toInt(), 7);
